Every call on the fake administration object reads its server's script again, and it then splits and copies every line into strings, including lines that have nothing to do with the call. A request for the function list pays for all member, flag and group lines too. With a long script and many calls, most of that work is thrown away.

Make a call cost little more than reading the file plus handling the lines it needs. Answers, their order, the `fail` behaviour, the call log and the fresh read on each call must stay as they are.

Each of the six list and flag methods starts with `Begin`, which appends the method name to the `.calls` file, opens the `.txt` script and turns it into a `std::vector<Row>`. The method then loops over that vector and picks out the rows whose first field names the kind it wants. So `Begin` is the one path that every request takes, and its cost is paid in full each time, because the script is deliberately read again on every call.

The waste is in what `Begin` builds. For each line it creates a new `Row`, which is a vector of `std::string`, grows it from empty, and fills it with one `substr` copy per field. It then moves the row into `rows`. Only after the whole script is stored this way does the method compare `row[0]` with its own keyword and discard everything else.

Take a script with 500 `member` lines and three `function` lines, and a call to `ListRoleFunctions`. For a line with the fields `member`, `Analysts`, `acct1` and `User`, the present code makes four strings and a vector to hold them, and keeps them until the call returns. That happens 500 times, and the answer still contains only the three function names. The 500 stored rows contribute nothing except a failed comparison each.

There is a second, smaller cost in the methods that filter by an argument. `ListRoleMembers` evaluates `tesk::FromBstr(role)` inside the loop condition, so the same UTF-16 name is converted to a new narrow string for every `member` row. `GetRoleFunctionFlags`, `ListDomainGroups` and `ListGroupMembers` do the same with their arguments, and two of them convert a second argument for each row whose first name matches. The value cannot change during the call, so one conversion before the reading starts is enough.

The plan is to let `Begin` know what the method is looking for. It takes the keyword, the least number of fields a usable line has, and a callable that receives each matching line. While reading, it looks at the text before the first tab. If that is neither the wanted keyword nor `fail`, it goes straight to the next line without splitting anything. In the example above, each `member` line then costs one search for a tab and two short comparisons.

Lines that do qualify are split into a `Row` of `std::string_view` over the line buffer. One `Row` object is declared outside the loop and cleared for each line, so its storage is reused. The field numbers keep their meaning, with the keyword still in `row[0]`, which keeps the methods easy to compare with the description of the script format. The views are only good until the next `std::getline`, so each callable copies the fields it wants into its own `Strings` before it returns. I want the comment on `Begin` to say that, since it is the one new rule a later method has to respect.

Caching the parsed script between calls would save more, but it is the wrong trade here. A test may rewrite the script between two calls and expect the next answer to follow it, and any cache would need a reliable way to notice that. Another choice is to read the whole file into one buffer and return the matching rows as views into it. That works too, but it still builds a vector of rows and gives every method a buffer to keep alive. Passing a callable needs neither.

The `fail` lines need the most care. Today a `fail` line stops the call wherever it stands in the file, even after rows that match, because the methods look at `rows` only once `Begin` has returned. With a callable, matching rows are collected before a later `fail` line is seen. That is harmless as long as they go only into local `Strings` and the method checks the result before it calls `Put`. So every method keeps that order, and the caller's VARIANTs are not touched when the call fails.

For example, a script holds a `function` line with the name `RunAssay`, followed by a `fail` line for `ListRoleFunctions` with the code `80070005`. At present `Begin` returns 0x80070005 and the method returns it without filling `functions`. In the new form, `RunAssay` is placed in the local `out`, the `fail` line ends the reading with 0x80070005, and the method returns that code before reaching `Put`. The caller gets the same result, and so does a script where the two lines are swapped.

A `fail` line can also carry a code that is not a failure, such as 0. Now this ends the reading early, `FAILED` is false, and the method answers from the rows that came before it. Returning the code directly from the reading loop keeps that as well. A `fail` line with fewer than three fields, or one that names another method, is still passed over. The code is still parsed from a string holding just its own field, so `std::strtoul` cannot run on into a following field when that field is empty.

The minimum field counts move from the row conditions into the arguments of `Begin`, so I have to carry them over exactly: four for `role`, three for `member`, two for `function`, four for `flags` and three for `group`. The rule in `ListRoleMembers` that a fourth field is optional stays in its callable, because a missing type has to leave the pair list one short. In `GetRoleFunctionFlags`, a later matching line replaces an earlier one through `assign`, and this stays true since lines are visited in file order.

Changing `Row` to views affects how values get into `Strings`. A `std::string_view` does not convert to `std::string` implicitly, so `push_back` no longer compiles and `emplace_back` takes its place. The range forms of `assign` and `insert` construct or assign each string from a view, which the standard library supports. A null BSTR argument still behaves as an empty name, because `tesk::FromBstr` gives an empty string for it.

While I am in `Begin`, the path prefix `Dir() + server_` is built twice, once for the log and once for the script. One local string serves both, and it is still computed on each call, so a changed environment variable is picked up as before. The log line is still written before the script is opened, which matters because a call on a server whose script has gone must still be counted before it answers 0x800706BA.

Nothing outside this code should need to change, since the interface methods keep their signatures and results. The existing role library tests probably exercise most of the kinds already. What is worth pinning down is a `fail` line placed after matching rows, a `member` line without its type, two `flags` lines for the same role and function, and a script rewritten between two calls. Those are the cases where a careless version of this rewrite would give a different answer.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tesk/nuvask.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+using Row = std::vector<std::string_view>;  // the fields of one line, keyword first
 using Strings = std::vector<std::string>;
 
 tesk::ComModule g_module;
@@ -56,101 +57,104 @@
   explicit FakeAdmin(std::string server) : server_(std::move(server)) {}
 
   HRESULT ListRoles(VARIANT* servers, VARIANT* databases, VARIANT* roles) override {
-    std::vector<Row> rows;
-    if (HRESULT hr = Begin("ListRoles", &rows); FAILED(hr)) return hr;
     Strings s, d, r;
-    for (const Row& row : rows) {
-      if (row[0] == "role" && row.size() >= 4) {
-        s.push_back(row[1]);
-        d.push_back(row[2]);
-        r.push_back(row[3]);
-      }
-    }
+    const HRESULT hr = Begin("ListRoles", "role", 4, [&](const Row& row) {
+      s.emplace_back(row[1]);
+      d.emplace_back(row[2]);
+      r.emplace_back(row[3]);
+    });
+    if (FAILED(hr)) return hr;
     Put(servers, s);
     Put(databases, d);
     return Put(roles, r);
   }
   HRESULT ListRoleMembers(BSTR role, BSTR, BSTR, VARIANT* pairs) override {
-    std::vector<Row> rows;
-    if (HRESULT hr = Begin("ListRoleMembers", &rows); FAILED(hr)) return hr;
+    const std::string role_name = tesk::FromBstr(role);
     Strings out;
-    for (const Row& row : rows) {
-      if (row[0] == "member" && row.size() >= 3 && row[1] == tesk::FromBstr(role)) {
-        out.push_back(row[2]);
-        if (row.size() >= 4) out.push_back(row[3]);
-      }
-    }
+    const HRESULT hr = Begin("ListRoleMembers", "member", 3, [&](const Row& row) {
+      if (row[1] != role_name) return;
+      out.emplace_back(row[2]);
+      if (row.size() >= 4) out.emplace_back(row[3]);
+    });
+    if (FAILED(hr)) return hr;
     return Put(pairs, out);
   }
   HRESULT ListRoleFunctions(VARIANT* functions) override {
-    std::vector<Row> rows;
-    if (HRESULT hr = Begin("ListRoleFunctions", &rows); FAILED(hr)) return hr;
     Strings out;
-    for (const Row& row : rows) {
-      if (row[0] == "function" && row.size() >= 2) out.push_back(row[1]);
-    }
+    const HRESULT hr =
+        Begin("ListRoleFunctions", "function", 2, [&](const Row& row) { out.emplace_back(row[1]); });
+    if (FAILED(hr)) return hr;
     return Put(functions, out);
   }
   HRESULT GetRoleFunctionFlags(BSTR role, BSTR function, VARIANT* flags) override {
-    std::vector<Row> rows;
-    if (HRESULT hr = Begin("GetRoleFunctionFlags", &rows); FAILED(hr)) return hr;
+    const std::string role_name = tesk::FromBstr(role);
+    const std::string function_name = tesk::FromBstr(function);
     Strings out;
-    for (const Row& row : rows) {
-      if (row[0] == "flags" && row.size() >= 4 && row[1] == tesk::FromBstr(role) &&
-          row[2] == tesk::FromBstr(function)) {
-        out.assign(row.begin() + 3, row.end());
-      }
-    }
+    const HRESULT hr = Begin("GetRoleFunctionFlags", "flags", 4, [&](const Row& row) {
+      if (row[1] == role_name && row[2] == function_name) out.assign(row.begin() + 3, row.end());
+    });
+    if (FAILED(hr)) return hr;
     return Put(flags, out);
   }
   HRESULT ListDomainGroups(BSTR domain, VARIANT* groups) override {
-    std::vector<Row> rows;
-    if (HRESULT hr = Begin("ListDomainGroups", &rows); FAILED(hr)) return hr;
+    const std::string domain_name = tesk::FromBstr(domain);
     Strings out;
-    for (const Row& row : rows) {
-      if (row[0] == "group" && row.size() >= 3 && row[1] == tesk::FromBstr(domain)) out.push_back(row[2]);
-    }
+    const HRESULT hr = Begin("ListDomainGroups", "group", 3, [&](const Row& row) {
+      if (row[1] == domain_name) out.emplace_back(row[2]);
+    });
+    if (FAILED(hr)) return hr;
     return Put(groups, out);
   }
   HRESULT ListGroupMembers(BSTR domain, BSTR group, VARIANT* members) override {
-    std::vector<Row> rows;
-    if (HRESULT hr = Begin("ListGroupMembers", &rows); FAILED(hr)) return hr;
+    const std::string domain_name = tesk::FromBstr(domain);
+    const std::string group_name = tesk::FromBstr(group);
     Strings out;
-    for (const Row& row : rows) {
-      if (row[0] == "group" && row.size() >= 3 && row[1] == tesk::FromBstr(domain) &&
-          row[2] == tesk::FromBstr(group)) {
-        out.insert(out.end(), row.begin() + 3, row.end());
-      }
-    }
+    const HRESULT hr = Begin("ListGroupMembers", "group", 3, [&](const Row& row) {
+      if (row[1] == domain_name && row[2] == group_name) out.insert(out.end(), row.begin() + 3, row.end());
+    });
+    if (FAILED(hr)) return hr;
     return Put(members, out);
   }
 
  private:
-  // Logs the call and reads the script; a "fail" line for the method answers its code.
-  HRESULT Begin(const char* method, std::vector<Row>* rows) {
+  // Logs the call and reads the script, handing each line of `kind` with at least `fields`
+  // fields to `visit`, in file order; other lines are not even split. A "fail" line for the
+  // method ends the reading and answers its code, perhaps after some visits: callers fill their
+  // out parameters only once Begin has succeeded. A row's views last only for its visit.
+  template <class Visit>
+  HRESULT Begin(const char* method, std::string_view kind, size_t fields, Visit visit) {
+    const std::string base = Dir() + server_;
     const std::string line = std::string(method) + "\n";
-    const int fd = open((Dir() + server_ + ".calls").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = open((base + ".calls").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
       if (write(fd, line.data(), line.size()) < 0) {
       }
       close(fd);
     }
-    std::ifstream in(Dir() + server_ + ".txt");
+    std::ifstream in(base + ".txt");
     if (!in) return static_cast<HRESULT>(0x800706BA);
     std::string text;
+    Row row;  // reused, so that its storage is allocated once
     while (std::getline(in, text)) {
-      Row row;
+      const std::string_view view = text;
+      const std::string_view keyword = view.substr(0, view.find('\t'));
+      const bool fail = keyword == "fail";
+      if (!fail && keyword != kind) continue;
+      row.clear();
       size_t start = 0;
       for (;;) {
-        const size_t tab = text.find('\t', start);
-        row.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
+        const size_t tab = view.find('\t', start);
+        row.push_back(view.substr(start, tab == std::string_view::npos ? tab : tab - start));
+        if (tab == std::string_view::npos) break;
         start = tab + 1;
       }
-      if (row[0] == "fail" && row.size() >= 3 && (row[1] == method || row[1] == "*")) {
-        return static_cast<HRESULT>(std::strtoul(row[2].c_str(), nullptr, 16));
+      if (fail) {
+        if (row.size() >= 3 && (row[1] == method || row[1] == "*")) {
+          return static_cast<HRESULT>(std::strtoul(std::string(row[2]).c_str(), nullptr, 16));
+        }
+      } else if (row.size() >= fields) {
+        visit(row);
       }
-      rows->push_back(std::move(row));
     }
     return S_OK;
   }
